ShortenPathForLabel decides twice, once for "/" paths and once for Windows paths, whether a file lies directly in its root. Each time it also resets the flag that says the text was cut, so the root rule is hard to check. In addition, when such a file's path is too wide, the whole path is measured a second time, although its width is already known.

Rewrite this part so that the root rule is stated once and the path of a file in the root is not measured again as its own candidate. Labels must show the same text as today.

ShortenPathForLabel has to answer three questions: does the path fit as it is, is there anything to drop between the root and the file name, and how much of the result has to go when it is still too wide. The present body mixes the second question with bookkeeping. It prepares shownName and shownPath before it knows which one it needs, sets cut from the name, and then overwrites cut in the two places where the whole path becomes the candidate.

Those two places express the same idea. For a path that starts with "/", the file is in the root when sep is npos. For any other path, it is in the root when the character before the separator is ":", or the first character when there is no separator. Both branches then assign shownPath and recompute cut, and both else branches build a root, " ...", the separator and shownName. Only the test and the root text really differ, but a reader has to compare four blocks to see that.

The repeated measure follows from the same structure. The function first calls width(path) and returns if the path fits. If it does not fit and the file is in the root, the candidate is that same path, and the check after the branches calls width(candidate) on it again. For an uncut path this second answer can only be "too wide", because the text and maxWidth are unchanged. The form measures in the label's font, so each call is a text layout that brings nothing new.

I want the candidate to carry its cut state with it, so I pair the two in a small struct, ShownPart, filled by CutToShown. The function starts with the path itself as the candidate. If that is uncut and fits, it is returned. Otherwise LiesInRoot decides whether the candidate is replaced by the version without folders. Only that replacement needs a fresh width check, so the check moves inside the branch. A file in the root goes straight on to the "..." step with the candidate it already has.

A smaller fix would be to keep the nested branches and guard the second measure with a comparison of candidate and path. That would save the call but leave the root rule in two places and cut assigned in three. Splitting the function into one variant per path style would go the wrong way as well, since the two styles share everything except the root test and the root text. One predicate plus one conditional for the root text says exactly that.

Take "D:\Results\Cell 12\Battery_test.txt" with a measure of seven pixels per character and a limit of 200. The path has 35 characters and measures 245, so it is too wide. The character before the last separator is "2", so the file is not in the root. The candidate becomes "D:\ ...\Battery_test.txt", which has 24 characters, measures 168 and is returned. Both the present and the new code reach this with two measures.

Now take "C:\" followed by a 40-character file name, with the same measure and a limit of 266. The path has 43 characters and measures 301. Today it is measured at 301, measured at 301 again as the candidate, and then at 322 with "..." appended. The halving then settles on the first 35 characters plus "...", which measures exactly 266. With the new code the second 301 disappears and the other steps are the same, so the label text is identical and the total drops from nine measures to eight.

The first check also changes form. Today it compares CharLength(path) with kShownTextChars, whereas the new code asks whether CharLeft to kShownTextChars dropped any bytes. By their declared meaning the two agree for valid UTF-8: a path of exactly 1024 characters comes back whole and is still measured, and one of 1025 is cut and is not. CharLeft can probably also stop early on a very long path, while CharLength has to count to the end, but I treat that as a side benefit and not as the reason.

The odd cases need care because they are easy to lose in a rewrite. A Windows-style name with no separator and no leading ":" still gets its first three characters, " ...", a backslash and the whole name, because separator falls back to a backslash and name to the path. In LiesInRoot, path[sep - 1] is safe because sep is a separator after the first character, and path.front() is safe because an empty path has returned earlier. The rest of the function has to read candidate.text, including the lambda and the upper bound of the search. There I also keep the text with "..." in a variable, since it is measured and then returned.

Tests should pin down the shown text for a file in a drive's root, a file directly under "/", the same files inside folders, and a bare name, each at widths just above and just below the fit. A counting measure on an uncut, too wide path in the root can confirm that the full path is passed to it only once. A name longer than kShownTextChars should still end in "..." even when the label could hold the cut text. Callers such as ResultFileLabelsView pass the same arguments and get the same strings, so nothing outside this function has to change.

@@ -13,14 +13,37 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The part of a text that a label shows; `cut` when the text has more.
+struct ShownPart {
+  std::string text;
+  bool cut = false;
+};
+
+ShownPart CutToShown(std::string_view whole) {
+  ShownPart part;
+  part.text = platform::CharLeft(whole, platform::kShownTextChars);
+  part.cut = part.text.size() < whole.size();
+  return part;
+}
+
+// Whether the file of a path (not empty) lies directly in the root: "/" of
+// an absolute path with "/" folders, else a drive's, with ":" before the
+// separator. `sep` is the last separator after the first character; when
+// there is none (npos), the first character is looked at for the ":".
+bool LiesInRoot(std::string_view path, std::size_t sep) {
+  const bool found = sep != std::string_view::npos;
+  if (path.front() == '/') return !found;
+  return (found ? path[sep - 1] : path.front()) == ':';
+}
+
 }  // namespace
 
 std::string ShortenPathForLabel(std::string_view path, int maxWidth, bool noFileText, const TextWidth& width) {
   if (path.empty()) return noFileText ? std::string(kNoFileChosen) : std::string();
   // A path of more characters than any label shows is too wide without
   // being measured (the measure lays the whole text out).
-  const bool measurable = platform::CharLength(path) <= platform::kShownTextChars;
-  if (measurable && width(path) <= maxWidth) return std::string(path);
+  ShownPart candidate = CutToShown(path);
+  if (!candidate.cut && width(candidate.text) <= maxWidth) return candidate.text;
 
   // The last separator after the first character. Separators are ASCII, so
   // a byte search finds them at character boundaries.
@@ -34,47 +57,29 @@
   const std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
   const char separator = sep == std::string_view::npos ? '\\' : path[sep];
 
-  // The candidate, its file name (or the whole path) cut to what a label
-  // shows.
-  const std::string shownName = platform::CharLeft(name, platform::kShownTextChars);
-  const std::string shownPath = platform::CharLeft(path, platform::kShownTextChars);
-  bool cut = shownName.size() < name.size();
-  std::string candidate;
-  if (path.front() == '/') {
-    // An absolute path with "/" folders: its root is "/"; a file directly
-    // in the root keeps its path.
-    if (sep == std::string_view::npos) {
-      candidate = shownPath;
-      cut = shownPath.size() < path.size();
-    } else {
-      candidate = "/ ..." + std::string(1, separator) + shownName;
-    }
-  } else {
-    // The character before the separator (the first one when there is
-    // none): ":" for a file directly in a drive's root.
-    const char before = sep == std::string_view::npos ? path.front() : path[sep - 1];
-    if (before == ':') {
-      candidate = shownPath;
-      cut = shownPath.size() < path.size();
-    } else {
-      candidate = platform::CharLeft(path, 3) + " ..." + std::string(1, separator) + shownName;
-    }
+  // A file directly in the root keeps its path, already known to be too
+  // wide; any other shows its root, " ...", the separator and its name.
+  if (!LiesInRoot(path, sep)) {
+    const std::string root = path.front() == '/' ? "/" : platform::CharLeft(path, 3);
+    candidate = CutToShown(name);
+    candidate.text = root + " ..." + separator + candidate.text;
+    if (!candidate.cut && width(candidate.text) <= maxWidth) return candidate.text;
   }
-  if (!cut && width(candidate) <= maxWidth) return candidate;
 
   // "..." after the candidate; shown as it is when that fits or measures
   // 1000 pixels or more.
-  const int whole = width(candidate + std::string(kEllipsis));
-  if (whole <= maxWidth || whole >= kGiveUpWidth) return candidate + std::string(kEllipsis);
+  std::string marked = candidate.text + std::string(kEllipsis);
+  const int whole = width(marked);
+  if (whole <= maxWidth || whole >= kGiveUpWidth) return marked;
   // Otherwise the longest beginning of it that fits with "..." after it
   // (none: "..." alone). Widths grow with the characters, so the beginning
   // is found by halving, in a few measures whatever the candidate's length;
   // dropping one character at a time would find the same one.
   const auto trimmed = [&candidate](std::int64_t n) {
-    return platform::CharLeft(candidate, n) + std::string(kEllipsis);
+    return platform::CharLeft(candidate.text, n) + std::string(kEllipsis);
   };
-  std::int64_t fits = 0;                                   // fits, or is the least there is
-  std::int64_t tooWide = platform::CharLength(candidate);  // too wide
+  std::int64_t fits = 0;                                        // fits, or is the least there is
+  std::int64_t tooWide = platform::CharLength(candidate.text);  // too wide
   while (tooWide - fits > 1) {
     const std::int64_t mid = fits + (tooWide - fits) / 2;
     if (width(trimmed(mid)) <= maxWidth) {
